`Property` and `SetProperty` can address the colour and bold of one cell at a time only, so marking a block means one call per cell. Let `CellBackColor` and `CellFontBold` also take `(r1,c1,r2,c2)` for a block. A block should read as its top-left cell.

Both methods handle cell properties in a branch that requires exactly two indexes, and there they build a `CellRange` whose two corners are the same cell. The grid calls underneath, such as `SetCellBackColor` and `CellFontBold`, already take a range, so the limit comes only from how the indexes are read. A name like `CellBackColor(1,1,3,2)` has four indexes and enters neither the two-index nor the one-index branch, so it probably ends as an unknown property.

I let the cell branch accept two or four indexes and take the second corner from the last pair. With two indexes the last pair is also the first, so `CellBackColor(2,3)` still gives the range 2,3 to 2,3. With four, `CellBackColor(1,1,3,2)` gives rows 1 to 3 and columns 1 to 2, and setting it to `255` paints those six cells in one `SetCellBackColor` call. Looping over single cells would also work, but it could stop halfway and would tell the grid's observers once per cell. A separate branch for four indexes would repeat the colour and flag handling.

The corners may come in either order, so I normalize the range: `CellBackColor(3,2,1,1)` names the same block. When reading, both corners must pass `IsCell`; after normalizing, that covers the whole block. When writing, I leave the check to the grid setter, whose documented rule is to return false and change nothing for a cell it lacks, and `Checked` turns that into the usual invalid-value error. A block with mixed looks reads as its top-left cell, which is the grid's own documented rule for ranges. `TextMatrix` stays limited to two indexes, because one text does not describe a block when reading.

A test should set a colour and bold on a block, then read cells inside it and just outside it. It should also cover reversed corners, a block reaching past the last row for both reading and writing, and four indexes on `TextMatrix` still being refused.

@@ -203,14 +203,16 @@
   // index gives nullopt and never reaches the base control.
   if (std::optional<IndexedName> indexed = ParseIndexed(name)) {
     const std::vector<int>& at = indexed->indexes;
-    if (at.size() == 2) {
+    if (at.size() == 2 || at.size() == 4) {
       // Cell properties are checked with IsCell, and row or column properties against Rows or
       // Cols. For example, "RowHeight(5)" on a 5-row grid gives nullopt.
-      if (!IsCell(at[0], at[1])) return std::nullopt;
-      const CellRange cell{at[0], at[1], at[0], at[1]};
-      if (indexed->name == "TextMatrix") return std::string(TextMatrix(at[0], at[1]));
-      if (indexed->name == "CellBackColor") return std::to_string(CellBackColor(cell));
-      if (indexed->name == "CellFontBold") return forms::BoolText(CellFontBold(cell));
+      // Two indexes name one cell, four the block between two opposite corners. A block reads as
+      // its top-left cell.
+      const CellRange cells = CellRange{at[0], at[1], at[at.size() - 2], at[at.size() - 1]}.Normalized();
+      if (!IsCell(cells.row1, cells.col1) || !IsCell(cells.row2, cells.col2)) return std::nullopt;
+      if (at.size() == 2 && indexed->name == "TextMatrix") return std::string(TextMatrix(at[0], at[1]));
+      if (indexed->name == "CellBackColor") return std::to_string(CellBackColor(cells));
+      if (indexed->name == "CellFontBold") return forms::BoolText(CellFontBold(cells));
     } else if (at.size() == 1) {
       if (indexed->name == "RowHeight" && at[0] >= 0 && at[0] < Rows())
         return std::to_string(RowHeight(at[0]));
@@ -277,14 +279,16 @@
     const std::vector<int>& at = indexed->indexes;
     // The value is parsed as a flag up front; only the Bold and Hidden properties use it.
     const std::optional<bool> flag = forms::ParseBool(value);
-    if (at.size() == 2) {
-      const CellRange cell{at[0], at[1], at[0], at[1]};
-      if (indexed->name == "TextMatrix") return Checked(SetTextMatrix(at[0], at[1], value), name, value);
+    if (at.size() == 2 || at.size() == 4) {
+      // One cell or a block of cells, as in Property.
+      const CellRange cells = CellRange{at[0], at[1], at[at.size() - 2], at[at.size() - 1]}.Normalized();
+      if (at.size() == 2 && indexed->name == "TextMatrix")
+        return Checked(SetTextMatrix(at[0], at[1], value), name, value);
       if (indexed->name == "CellBackColor") {
         const std::optional<Color> color = forms::ParseColor(value);
-        return Checked(color && SetCellBackColor(cell, *color), name, value);
+        return Checked(color && SetCellBackColor(cells, *color), name, value);
       }
-      if (indexed->name == "CellFontBold") return Checked(flag && SetCellFontBold(cell, *flag), name, value);
+      if (indexed->name == "CellFontBold") return Checked(flag && SetCellFontBold(cells, *flag), name, value);
     } else if (at.size() == 1) {
       if (indexed->name == "RowHeight") return Checked(number && SetRowHeight(at[0], n), name, value);
       if (indexed->name == "RowHidden") return Checked(flag && SetRowHidden(at[0], *flag), name, value);
